When a PostgreSQL test database cannot be finished, for instance because the installed schema creator raises an error half-way, the schema already made for it stays on the server. The tidy-up happens only when a completely built Test_Database is destroyed, so a failed set-up leaves its tables behind, and on a server that outlives the run they pile up. A construction that fails after making its schema should drop that schema before the error reaches the caller, whatever the type of the error. The errors themselves must keep their present type and text, and normal destruction must behave as today.

The constructor of Test_Database does its work in stages. For PostgreSQL it opens admin_, drops any old schema of the same name and executes CREATE SCHEMA. If with_schema is set, it then opens the shared connection and runs the installed creator on it. Any stage after CREATE SCHEMA can fail, and by then the server already holds something that belongs to this object.

The only code that removes the schema at the end of its life is the destructor. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members that were already built are destroyed, but the body of ~Test_Database never runs. Destroying admin_ ends a connection, and ending a connection does not drop a schema that has been created on the server.

The existing handler does not help either. It catches vb::Error, wraps the description in a std::runtime_error and throws that, with no tidying in between. An exception of another type does not match this handler at all and leaves the constructor directly. A creator is an arbitrary callable, so it can raise either sort, and an error from opening the shared connection probably arrives as a std::runtime_error already. A fix that touches only the vb::Error path would therefore miss real cases.

An example makes this concrete. Say schema_ is hvt_4711_1, and the creator makes one table and then raises a vb::Error. Under the present lines the caller gets "cannot make the pg test database: ..." and the server keeps hvt_4711_1 with its table. Under the new lines the caller gets the same text, but the schema is dropped before the std::runtime_error is thrown. If the same creator throws a plain std::runtime_error("no such file"), the exception passes through unchanged both today and afterwards. The difference is again only that the schema is gone.

The DROP SCHEMA IF EXISTS at the start of the constructor does not make up for this. It only removes a schema with exactly the name that the new database is about to take. A leftover from one process is cleaned only if a later process happens to arrive at the same name. On a throwaway cluster that hardly matters, but on a server that somebody keeps running, each failed set-up adds a schema. Fixtures across the program install real schema creators, so a mistake in the schema can make many tests fail in this constructor during a single run.

The tidy-up that the destructor already does is the right one, so I want both paths to share it rather than write a second version. I move it into a local function, Close_And_Drop, which takes the list of connections, a pointer to the admin connection and the schema's name. The destructor becomes a single call to it. A private member function would read slightly better, but it would have to be declared in the header, and passing three arguments is a small price for keeping this inside the source file. A delegating constructor would make the language run the destructor after a failure, but it needs a declaration there too.

The order inside that function matters even more after a failure than at a normal end. A creator that stops half-way can leave a transaction open on the shared connection, and that transaction can hold locks on the tables it has just made. DROP SCHEMA on admin_ would then wait for those locks. The connection sits in handed_out_, so it is still open when the handler runs, even though the local cn has been released. Closing an ado::Connection rolls back an open transaction, so closing the handed-out connections first and dropping the schema second avoids the wait. I note this next to the call of the creator, because it is not obvious from there.

I add the call in two handlers. The vb::Error handler calls Close_And_Drop and then throws the same std::runtime_error as before. Its exception object e stays alive until the handler ends, so the description is still valid after the tidy-up. A second handler, catch (...), calls Close_And_Drop and rethrows with a bare throw, which preserves the type and the text of whatever was raised. The exceptions caught inside Close_And_Drop have been fully handled by then, so the bare throw refers to the original one.

The function must not let an error of its own replace the one that explains the failure. Each connection is closed in its own try, and the drop has another, as in the destructor today. I mark the function noexcept to state that. A failure to drop is therefore swallowed, which is acceptable here because the caller is about to receive the more useful error.

Failures at earlier stages need to be harmless as well. If admin_ cannot connect, the pointer is set but the connection is not open, so the DROP raises an error that is swallowed. If CREATE SCHEMA itself is refused, the IF EXISTS clause lets the drop succeed without removing anything. For the file engine admin_ stays null, so the function only closes the connections and returns. The temporary folder is a member of its own and is released by its own destructor, so nothing has to be added for it.

The DROP statement would now stand both in the constructor and in the shared function, so I give it a small function, Drop_Schema, which lets its errors through. The constructor needs that behaviour, since a leftover schema that cannot be removed should still stop the set-up. Close_And_Drop is the one that catches. The SQL text is the same as the present one in both uses.

A test should install a creator that reads current_schema(), creates a table and then raises a vb::Error. It should expect a std::runtime_error from the constructor and then check through a separate connection that no schema of that name exists. A second case should throw something other than vb::Error and check that its message arrives unchanged. A third should call BeginTrans before failing, because that one would hang if the order of closing and dropping were ever reversed. Since the creator is global to the program, each case has to put a working one back afterwards.

@@ -38,6 +38,39 @@
 }
 
 bool Same_Key(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Lets its errors through; Close_And_Drop below is the one that swallows them.
+void Drop_Schema(ado::Connection& admin, const std::string& schema) {
+    admin.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+// Takes a test database apart. The destructor calls it, and so does a constructor that fails
+// half-way, because the destructor of an object that was never completed does not run.
+//
+// The connections are closed before the schema is dropped, since a transaction still open on one
+// could hold locks that make the DROP wait. Each has its own try, so one failure neither skips the
+// others nor hides the error that a failing constructor is about to report.
+//
+// `admin` is null for a file database, whose folder goes by itself, and may be a connection that
+// never opened.
+void Close_And_Drop(std::vector<std::shared_ptr<ado::Connection>>& handed_out, ado::Connection* admin,
+                    const std::string& schema) noexcept {
+    for (auto& cn : handed_out) {
+        try {
+            if (cn->State() == ado::adStateOpen) cn->Close();
+        } catch (...) {
+            // a connection the test broke on purpose
+        }
+    }
+    handed_out.clear();
+    if (!admin) return;
+    try {
+        Drop_Schema(*admin, schema);
+        admin->Close();
+    } catch (...) {
+        // the server went away or was never reached, so there is nothing more to do here
+    }
+}
 
 void Create_Empty_File(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -123,42 +156,29 @@
             admin_ = std::make_unique<ado::Connection>();
             admin_->Open(server);
             // A schema left by an earlier process of the same id goes first.
-            admin_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+            Drop_Schema(*admin_, schema_);
             admin_->Execute("CREATE SCHEMA " + schema_);
             connection_string_ = server + "ConnSettings=SET search_path TO " + schema_ + ";";
         }
         if (with_schema) {
             // This opens the shared connection, so the schema is made on the same one that the
-            // test later gets from Connection.
+            // test later gets from Connection. A creator that fails may leave a transaction open
+            // on it; the handlers below close it before they drop the schema.
             auto cn = Connection();
             Creator()(*cn, kind_);
         }
     } catch (const vb::Error& e) {
+        Close_And_Drop(handed_out_, admin_.get(), schema_);
         throw std::runtime_error("cannot make the " + engine_ + " test database: " + Describe(e));
-    }
-}
-
-Test_Database::~Test_Database() {
-    // The connections are closed before the schema is dropped, since a transaction still open on
-    // one could hold locks that make the DROP wait. Each has its own try, so one failure neither
-    // skips the others nor escapes the destructor.
-    for (auto& cn : handed_out_) {
-        try {
-            if (cn->State() == ado::adStateOpen) cn->Close();
-        } catch (...) {
-            // a connection the test broke on purpose
-        }
-    }
-    handed_out_.clear();
-    if (admin_) {
-        try {
-            admin_->Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-            admin_->Close();
-        } catch (...) {
-            // the server went away; its cluster is temporary
-        }
-    }
-}
+    } catch (...) {
+        // A creator may throw anything. The error goes on as it is, but the schema must not stay
+        // on the server.
+        Close_And_Drop(handed_out_, admin_.get(), schema_);
+        throw;
+    }
+}
+
+Test_Database::~Test_Database() { Close_And_Drop(handed_out_, admin_.get(), schema_); }
 
 odbcconfig::DataSource Test_Database::Data_Source(const std::string& name, bool user_scope) const {
     odbcconfig::DataSource source;
